The progress dialog gives no idea of how long the work will take. With a known total the user sees a bar but has to guess the time left. While the total is unknown, the moving bar looks the same after five seconds as after five minutes. Once work has run for about three seconds, the dialog should show a line of time under its label: an approximate time left when that can be estimated, otherwise the time passed. This should hold for counted work and for work that can't be cancelled. The bar, cancelling and existing calls should behave as before.

The dialog reports progress through its bar alone. In `update()` the case `total_ == 0` just shows the dialog and processes events, and the comment there says outright that the value never changes. In `step()` a positive total is mapped to thousandths by `setRange(0, 1000)` and `setValue()`, and a total of 0 leaves the bar as it is. Neither function tells the user anything about time, so someone deciding whether to wait or to cancel has very little to go on.

What is needed for an estimate is already at hand. Both functions receive `done` and know the total, and the class has a `QElapsedTimer` member, `timer_`. The counted constructor probably starts it already, because the delay in `showAfterMs_` has to be measured against something. The other constructor calls `busy_.emplace()`, makes the dialog and calls `step(0, 0)` without starting `timer_`. Reading `elapsed()` from a timer that was never started gives a meaningless value, so I have to start it there, before that first `step()`.

The estimate is the average pace so far applied to what is left: elapsed time multiplied by `total - done` and divided by `done`. A moving average over the latest steps would follow changes of pace better, but it needs state kept between calls, which means new members in the header. The plain average needs only the arguments, so it fits in a few functions in an unnamed namespace in this file, and the class interface stays untouched. I calculate in `double`, because `step()` takes `qint64` amounts that may well be bytes, and multiplying those by milliseconds could exceed 64 bits.

An estimate is only possible when `done` is above 0 and below the total. In the remaining cases, which are an unknown total, nothing done yet, or `done` at or past the total, the line shows the time passed instead. I prefer that to dropping the line, because a line that disappears at the last step would look like a fault, and some closing work may still follow it. This condition also rules out a division by zero and a negative remainder.

Early figures are unreliable, so nothing is shown before 3000 ms. By default the counted dialog opens after 1000 ms, so it has its plain label for a short while first. The remaining time is rounded up to a multiple of five seconds, since a guess that changes by a second at every look suggests more precision than it has. The time passed is exact, so it is only cut to whole seconds. The text is set only when it differs from the current one, because `step()` may be called often and setting a label can trigger a new layout.

Take counted work with a total of 10000, where `update(2000)` runs 4000 ms after the start. At present the bar goes to 2000 and the text does not change. With the new line the remaining time is 4000 × 8000 / 2000 = 16000 ms, which rounds up to 20 seconds, and that appears under the label. Now take `step(0, 0)` called 75 seconds into work whose total is still unknown. At present it only processes events, whereas with the change the line also reads one minute and 15 seconds passed.

The order inside both functions matters. According to the comment in `update()`, a modal progress dialog processes pending events when its value changes, so the label has to be set before `setValue()` to be painted in the same round. For the moving bar it has to come before `show()` and the event processing. In `step()` I therefore place it ahead of the range and value calls.

The spreadsheet export calls `setTotal()` with the fetched count of a list, so a total can arrive while the work is under way. I don't refresh the line there, because `setTotal()` does not know `done`; the next look at the dialog switches from time passed to time left. The line moves only when the work reports, so a long silent stretch leaves it standing. Counted work is looked at only every `stride` steps, so the extra cost stays out of the ordinary step.

A test should pin down that the label is unchanged before three seconds, that 2000 of 10000 after 4000 ms gives 20 seconds, and that an unknown total and a finished one both give the time passed. It should also check that cancelling still makes `advance()` return false. The numbers go through the default `QLocale`, so such a test has to fix the locale before it compares digits.

@@ -1,8 +1,53 @@
 #include "ui/progress.h"
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The first moments say little about the pace of the work: no time is shown before this.
+constexpr qint64 kSettleMs = 3000;
+// The time left is only a guess: it is rounded up to a multiple of this, so it doesn't change at every look.
+constexpr qint64 kRemainingStepSec = 5;
+
+QString durationText(qint64 seconds)
+{
+    const QLocale locale;
+    if (seconds < 60)
+        return QStringLiteral("%1 ثانیه").arg(locale.toString(seconds));
+    return QStringLiteral("%1 دقیقه و %2 ثانیه").arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+}
+
+// The rest of the work at the average pace so far; `done` is above 0 and below `total`.
+qint64 remainingSeconds(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    // In doubles: milliseconds times bytes could outgrow 64 bits.
+    const double ms = double(elapsedMs) * double(total - done) / double(done);
+    return qint64(std::ceil(ms / (1000.0 * kRemainingStepSec))) * kRemainingStepSec;
+}
+
+// The time left where it can be estimated, otherwise the time passed.
+QString timeText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done > 0 && done < total)
+        return QStringLiteral("زمان تقریبی مانده: %1").arg(durationText(remainingSeconds(elapsedMs, done, total)));
+    return QStringLiteral("زمان گذشته: %1").arg(durationText(elapsedMs / 1000));
+}
+
+// Puts the line of time under the label of the dialog.
+void showTime(QProgressDialog &dialog, const QString &label, qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kSettleMs)
+        return;
+    const QString text = label + QLatin1Char('\n') + timeText(elapsedMs, done, total);
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+}
+
+} // namespace
 
 Progress::Progress(const QString &label, int total, int stride, int showAfterMs)
     : label_(label), total_(total), stride_(std::max(stride, 1)), showAfterMs_(showAfterMs), next_(stride_)
@@ -13,6 +58,7 @@
 Progress::Progress(const QString &label) : label_(label)
 {
     busy_.emplace();
+    timer_.start();
     makeDialog(QString(), 0)->show();
     step(0, 0);
 }
@@ -44,6 +90,8 @@
             return true;
         makeDialog(QStringLiteral("انصراف"), total_);
     }
+    // Before the events are processed below, so the new text is painted with the new value.
+    showTime(*dialog_, label_, timer_.elapsed(), done, total_);
     if (total_ == 0) {
         // A moving bar while the total is not known: its value never changes, so the dialog neither shows nor
         // lets the events through (its cancel button among them) by itself.
@@ -69,6 +117,7 @@
 
 void Progress::step(qint64 done, qint64 total)
 {
+    showTime(*dialog_, label_, timer_.elapsed(), done, total);
     // The bar counts in thousandths, whatever the size of the work.
     if (total > 0) {
         dialog_->setRange(0, 1000);
